The rename tests barely check the index. After a real rename only the `changed` list of a second run is compared, and after a dry run only file contents. They should also show that the index follows a real rename and that a dry run leaves the new key's values alone.

After the real rename, the test runs a second, dry `prop_rename` and takes an empty `changed` list as proof that the writes re-indexed the notes. That proof is weak. If the index still listed a renamed note under `status`, the second run would read the file, find no `status` in it, and probably report the note in `skipped`. The `changed` list would then be empty with a correct index and with a stale one. The dry-run test has a similar gap: it compares each file with `n.before`, but does not look at the index afterwards.

For the old key, I keep the second run's whole report and pass it to `expect_skips`, which the test already applies to the first run. That helper expects two skipped notes, so a stale `a.md` now fails the test, whereas the present check sees only `changed == {}` and passes. For the new key, `property_survey("state", 3)` is the direct way to ask the index, because it returns values, counts and sample paths. Another read of the files would say nothing about the index.

After the real rename, the survey should give `done`, `one`, `open`, `two` and `y`, each with a count of 1, in byte order because the counts tie. The value `y` belongs to `e.md`, which already has `state` and is skipped. The total is 4 and not 5, because `b.md` supplies both `one` and `two` but is one note. After the dry run, the same survey should give only `y` from `e.md`, with a total of 1. If a dry run indexed the text it had worked out, `open` or `done` would appear there while every file comparison still passed.

I don't survey `status` after the rename. The skipped `f.md` holds a nested mapping, and whether that has a text form is a separate question that these tests should not settle by accident. The `skipped` list already covers the old key. The existing comparisons stay, and the library needs no change, since `Vault::write` is declared as a write followed by the re-index of the path.

@@ -67,8 +67,20 @@
   expect_skips(r);
   for (const auto& n : kNotes)
     EXPECT_EQ(t.read(n.path), n.after.empty() ? n.before : n.after) << n.path;
-  // The writes re-indexed the notes: nothing carries the old key any more except the skipped.
-  EXPECT_EQ(t.v->prop_rename("status", "state", true).changed, std::vector<std::string>{});
+  // The writes re-indexed the notes: nothing carries the old key any more except the skipped. A
+  // note the index still listed there would show up as one more skip, so the skips count too.
+  PropRenameReport again = t.v->prop_rename("status", "state", true);
+  EXPECT_EQ(again.changed, std::vector<std::string>{});
+  expect_skips(again);
+  // Under the new key the index has the moved values beside the one `e.md` had all along. `b.md`
+  // gives two values but is one note in the total.
+  auto s = t.v->property_survey("state", 3);
+  EXPECT_EQ(s.values, (std::vector<PropertyValue>{{"done", 1, {"c/d.md"}},
+                                                  {"one", 1, {"b.md"}},
+                                                  {"open", 1, {"a.md"}},
+                                                  {"two", 1, {"b.md"}},
+                                                  {"y", 1, {"e.md"}}}));
+  EXPECT_EQ(s.total, 4u);
 }
 
 // A dry run has to go through the same checks as a real one, so its report can be relied on before
@@ -80,6 +92,10 @@
   EXPECT_EQ(r.changed, kChanged);
   expect_skips(r);
   for (const auto& n : kNotes) EXPECT_EQ(t.read(n.path), n.before) << n.path;
+  // The index is as it was too: under the new key it has only the value of `e.md`.
+  auto s = t.v->property_survey("state", 3);
+  EXPECT_EQ(s.values, (std::vector<PropertyValue>{{"y", 1, {"e.md"}}}));
+  EXPECT_EQ(s.total, 1u);
 }
 
 // No note is put in this vault, because indexing one would create the cache file. Its absence at
